The tests for percent-encoded names never show that a file name containing "%", "?" or "#" comes back intact. The one round-trip name with them also holds a slash, so it is refused regardless. Cover such names, since a mangled one would make a file unplayable.

`EncodingRoundTrips` encodes a name, reads it back with `target_segments`, and branches on the name. If the name is ".." or holds a slash, it expects a refusal; otherwise it compares the decoded segment. The only name with "%", "?" and "#" is "ä/%?#.wav", whose slash always sends it to the refusal branch. Nothing compares those three characters after decoding.

The refusal also masks a real fault. Suppose `percent_encode` left "%" bare. "ä/%?#.wav" would become "%C3%A4%2F%%3F%23.wav", and the `find_first_of` check would pass because it does not look for "%". `target_segments` refuses that text for its escaped slash or its malformed escape, so `EXPECT_FALSE(back)` is satisfied either way. With slash-free names the same fault shows: "100%.wav" would be refused where a segment is expected, and "%41.wav" would come back as "A.wav".

I keep "ä/%?#.wav", because refusing a restored slash is worth checking, and put "ä%?#.wav" beside it. Comparing `back` with a vector holding just the name is stricter than reading `at(0)`, since an extra segment also fails. It also lets the loop go on to the remaining names after a mismatch, where `ASSERT_TRUE` leaves the test. The optional compares directly with a vector, so a refusal is reported as a mismatch and no separate check is needed.

A round trip alone can hide two faults that cancel out, so the decoder needs literal rows of its own. "/tok/100%25.wav" must give "100%.wav", and "/tok/%2541.wav" must give "%41.wav", which pins down that decoding happens once. "/tok/a%3Fb%23c.wav" must give "a?b#c.wav", because an escaped "?" does not start a query. These expectations follow from the header's contract, which refuses a query, a malformed escape, an empty or dot segment, a NUL and an escaped slash, so the program itself should need no change.

@@ -63,6 +63,9 @@
       {"/tok/a.wav", Segs{"tok", "a.wav"}},
       {"/tok/a%20b%C3%A9.wav", Segs{"tok", "a b\xC3\xA9.wav"}},
       {"/tok/sub/a.wav", Segs{"tok", "sub", "a.wav"}},
+      {"/tok/100%25.wav", Segs{"tok", "100%.wav"}},
+      {"/tok/%2541.wav", Segs{"tok", "%41.wav"}},        // decoded once: "%41" does not become "A"
+      {"/tok/a%3Fb%23c.wav", Segs{"tok", "a?b#c.wav"}},  // an escaped "?" starts no query
       {"/tok/../x", std::nullopt},
       {"/tok/%2e%2E/x", std::nullopt},
       {"/tok/%2E/x", std::nullopt},
@@ -84,17 +87,19 @@
 }
 
 // The encoding must hide "/", "?", "#" and space. A name that is ".." or holds a slash is still
-// refused after the round trip, because decoding restores it.
+// refused after the round trip, because decoding restores it. Any other name here must come back as
+// exactly one equal segment. A refusal cannot show that "%", "?" and "#" survive, so they also
+// appear in names without a slash. "%41.wav" would come back as "A.wav" if its "%" were left bare.
 TEST(HttpTarget, EncodingRoundTrips) {
-  for (std::string_view name : {"a.wav", "a b.wav", "ä/%?#.wav", "..", "\x01\xff"}) {
+  for (std::string_view name : {"a.wav", "a b.wav", "ä/%?#.wav", "ä%?#.wav", "100%.wav", "%41.wav",
+                                "..", "\x01\xff"}) {
     std::string enc = percent_encode(name);
     EXPECT_EQ(enc.find_first_of("/?# "), std::string::npos) << enc;
     auto back = target_segments("/" + enc);
     if (name == ".." || name.find('/') != std::string_view::npos) {
       EXPECT_FALSE(back) << name;
     } else {
-      ASSERT_TRUE(back) << name;
-      EXPECT_EQ(back->at(0), name);
+      EXPECT_EQ(back, std::vector<std::string>{std::string(name)}) << enc;
     }
   }
 }
